SMSelectWorkoutVC can be built with an activity configuration that already carries a workout, but nothing on the screen says so: the four rows show the same fixed sublabels as for a configuration without one. The user cannot tell that an interval training, goal or race is already set, or which one. When the screen is built, the row of that workout's kind should show the workout's label as its sublabel. Without a workout, a label or a matching row, the usual sublabels stay. Starting a basic workout drops the workout, so the usual sublabels should then return.

The constructor builds one row for each entry of kChoices and sets its sublabel straight from platform::localizedString(choice.subLabelKey). That text depends on the entry alone. The configuration the screen holds can already have a workoutInContext, because the constructor accepts any SMActivityConfiguration, yet the loop that fills the rows never looks at it. A configuration prepared with a named interval training therefore gives exactly the same rows as an empty one.

What is missing is a link between a row and a kind of workout. Choice has a tag for the tap handler and three localization keys, and none of these says which workouts the row leads to. SMWorkout does carry a numeric type, documented in its header as 0 for interval training, 1 for a race against an earlier activity and 2 for a goal. The row tags follow a different numbering, since the enum gives kRowCustomGoal 3 and kRowRaceAgainst 4, so computing one from the other would be wrong for two of the three kinds. I put the type into the table as its own field, where it stands next to the tag it belongs to.

The basic row has no workout type at all. I make the field a std::optional rather than pick a marker such as -1, because an empty optional never compares equal to a real type. The comparison choice.workoutType == workout->type() then needs no special case for the basic row. The three type numbers get names in the anonymous namespace, so that the table does not contain bare 0, 1 and 2 whose order differs from the order of the rows.

The sublabel is the right place for the name. The main label says what the row does and has to stay readable as an action, while the sublabel is already the secondary text of the row. A section footer could also hold the name, but it would not tie the workout to its kind, and it would need some new wording around it to make sense. Showing the workout's own label needs no new localization key, which matters because localizedString returns an empty text for a key the table does not have.

Take a configuration whose workout has type 0 and the label "Hills". At present the interval training row shows the text stored under selectworkout.item.intervaltraining.sublabel, and so do all such rows whatever the workout is. With the new lookup that row shows "Hills", while the basic, custom goal and race rows still show the texts of their own keys. If the type is 2 and the label is "10 km", only the custom goal row changes, even though its tag is 3.

Some workouts cannot be named. SMWorkout::label() returns an optional string, so the label can be absent, and it can also be present but empty. In both cases I fall back to the localized sublabel, because a blank second line would look like a defect and would tell the user less than the usual text does. A workout with a type outside 0 to 2 matches no entry, so every row keeps its usual text as well. The lookup also has to accept a null workout, since a free recording is represented by none. The launch pad opens this screen through initWithActivityType, which builds its configuration without a workout, so what it shows does not change.

There is one moment on this screen when the name would become false. Tapping the basic row calls openRecordingScreen with nullptr, and that sets the configuration's workout to none. If the rows were labelled only in the constructor, a user who comes back from the recording screen could still read "Hills" on the interval training row, although the configuration no longer carries it. So the basic case relabels the rows with no workout as well. I do this before openRecordingScreen, so that the rows are already right when the transition starts and nothing on this screen has to be touched after it.

Because two places now decide the sublabels, I want one function to do it. It walks the rows of a section, finds the table entry with the same tag and sets the sublabel. Matching by tag is safer than matching by position, because widgetSectionsArray and widgetArray hand out mutable vectors. The constructor calls it once after its loop, so the loop itself no longer sets a sublabel, and the basic case calls it for the screen's sections.

The rows describe the workout that the configuration has when the screen is built. A workout chosen on one of the pushed screens is set on the same shared object later, and following that would need a viewWillAppear override, which the class does not declare. I leave that out, since it would change the class's interface.

Tests should build the screen directly with a configuration for each of the three types and check that only the row with the matching tag carries the label. The race and goal cases are the important ones, because their type numbers and row order are crossed. A workout without a label, one with an empty label and a configuration without a workout should all give the localized sublabels. A last test should tap the basic row on a screen that names a workout and check that the interval training, goal and race rows are back to their usual texts.

@@ -2,12 +2,17 @@
  * Presents the four workout kinds as large rows built once from a static table. A tap either
  * starts a free recording or pushes the chooser for that kind. One activity configuration, passed
  * in or created by initWithActivityType, is shared with every screen pushed from here, so a choice
- * made further along is set on the same object the dashboard receives.
+ * made further along is set on the same object the dashboard receives. When the configuration
+ * passed in already carries a workout, the row of that workout's kind shows its label.
  */
 #include "workouts/select_workout_vc.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "data/workout.h"
 #include "platform/environment.h"
 #include "platform/ui/navigation_controller.h"
 #include "workouts/race_against_list_vc.h"
@@ -17,27 +22,54 @@
 
 namespace {
 
-// One entry per row: the tag the tap handler switches on and the localization keys for its label,
-// sublabel and icon.
+// The values of SMWorkout::type. They are numbered differently from the row tags.
+constexpr std::int64_t kIntervalTrainingType = 0;
+constexpr std::int64_t kRaceAgainstType = 1;
+constexpr std::int64_t kCustomGoalType = 2;
+
+// One entry per row: the tag the tap handler switches on, the localization keys for its label,
+// sublabel and icon, and the type of the workouts it leads to (empty for a free recording).
 struct Choice {
     int tag;
     const char* labelKey;
     const char* subLabelKey;
     const char* iconKey;
+    std::optional<std::int64_t> workoutType;
 };
 
 // Rows appear in this order. A tag without a case in widgetValueSelected does nothing.
 constexpr std::array<Choice, 4> kChoices = {{
     {SMSelectWorkoutVC::kRowBasic, "selectworkout.item.basic.label",
-     "selectworkout.item.basic.sublabel", "selectworkout.item.basic.icon"},
+     "selectworkout.item.basic.sublabel", "selectworkout.item.basic.icon", std::nullopt},
     {SMSelectWorkoutVC::kRowIntervalTraining, "selectworkout.item.intervaltraining.label",
-     "selectworkout.item.intervaltraining.sublabel", "selectworkout.item.intervaltraining.icon"},
+     "selectworkout.item.intervaltraining.sublabel", "selectworkout.item.intervaltraining.icon",
+     kIntervalTrainingType},
     {SMSelectWorkoutVC::kRowCustomGoal, "selectworkout.item.customgoal.label",
-     "selectworkout.item.customgoal.sublabel", "selectworkout.item.customgoal.icon"},
+     "selectworkout.item.customgoal.sublabel", "selectworkout.item.customgoal.icon",
+     kCustomGoalType},
     {SMSelectWorkoutVC::kRowRaceAgainst, "selectworkout.item.raceagainstyourself.label",
      "selectworkout.item.raceagainstyourself.sublabel",
-     "selectworkout.item.raceagainstyourself.icon"},
+     "selectworkout.item.raceagainstyourself.icon", kRaceAgainstType},
 }};
+
+// The label of `workout` when it is of the row's kind and has one, else the row's usual sublabel.
+// `workout` may be null.
+std::string subLabelFor(const Choice& choice, const SMWorkout* workout) {
+    if (workout && choice.workoutType == workout->type()) {
+        auto label = workout->label().value_or("");
+        if (!label.empty()) return label;
+    }
+    return platform::localizedString(choice.subLabelKey);
+}
+
+// Sets the sublabel of every row of the table in `section` for `workout` (null for none).
+void showWorkoutOnRows(const SMWidgetSection& section, const SMWorkout* workout) {
+    for (const auto& row : section.widgetArray()) {
+        for (const auto& choice : kChoices) {
+            if (choice.tag == row->tag()) row->setSubLabel(subLabelFor(choice, workout));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,10 +86,10 @@
         auto row = SMWidget::initWithType(kWidgetLargeSelect);
         row->setTag(choice.tag);
         row->setMainLabel(platform::localizedString(choice.labelKey));
-        row->setSubLabel(platform::localizedString(choice.subLabelKey));
         row->setIcon(platform::localizedString(choice.iconKey));
         section->widgetArray().push_back(row);
     }
+    showWorkoutOnRows(*section, activityConfig_->workoutInContext().get());
     widgetSectionsArray().push_back(section);
 }
 
@@ -78,6 +110,10 @@
         case kRowBasic:
             // A basic workout sets the configuration's workout to none before opening the
             // recording screen.
+            // The rows must not go on naming a workout that is dropped here.
+            for (const auto& section : widgetSectionsArray()) {
+                showWorkoutOnRows(*section, nullptr);
+            }
             openRecordingScreen(*this, *activityConfig_, nullptr);
             return;
         case kRowIntervalTraining:
